RecordedOutput, the test output that can refuse writes, treats -1 as "no limit", so one integer serves as both a count and a flag and the meaning is stated nowhere. Make the unlimited case explicit in the code, with the same writes accepted and refused.

RecordedOutput keeps its limit in a plain int, writesAllowed_, which defaults to -1. In take(), zero means refuse, a positive value means accept and count down, and a negative value falls past both conditions and is accepted without being counted. The unlimited case is therefore what remains when neither condition holds, and the class comment mentions only the limited one. A reader has to work out from two comparisons that -1 is not a count, and that any other negative number would behave the same way.

I make the limit a std::optional<unsigned> that defaults to std::nullopt. The absence of a limit then has its own representation, and take() can deal with it first, leaving the rest to plain counting. A named constant for -1 would document the value but would still mix a flag into the count. Using the largest integer as the default would remove the special case, but it would only stand in for "unlimited". I choose unsigned because a remaining count has no use for negative values once the sentinel is gone.

With no argument, take() today sees -1, skips both conditions and returns true on every call; with the optional it finds no value and returns true immediately. With an argument of 1, the first call today lowers the value to 0 and returns true, and the second call finds 0 and returns false. The optional gives the same two answers, and later calls keep returning false because the zero is never decremented. An explicit limit of 0 refuses the first write in both forms. The one trap is testing the optional itself where its value is meant: an optional holding 0 still converts to true, so the zero check has to dereference it.

The constructor stays explicit and still accepts an integer literal such as 1, so constructing the class with or without a limit reads as before. The type needs the optional header, and the class comment should state both cases. No new test is needed, since this class is itself test support. The existing expectations on recorded text should hold unchanged, and one that allows a single write and then expects a refusal is what pins the counting down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 const testing::Environment *const ctypeLocale = testing::AddGlobalTestEnvironment(new CtypeLocale);
 
 // The output as dot numbers, "|" for a line end and "^L" for a page end;
-// refuses every write once the given number of writes has been taken.
+// takes every write or, when given a number of writes, refuses every write
+// once that many have been taken.
 class RecordedOutput final : public ContractedTextOutput {
  public:
-  explicit RecordedOutput(int writesAllowed = -1) : writesAllowed_(writesAllowed) {}
+  explicit RecordedOutput(std::optional<unsigned> writesAllowed = std::nullopt) : writesAllowed_(writesAllowed) {}
 
   bool writeCells(std::span<const unsigned char> cells) override {
     if (!take()) return false;
@@ -39,12 +41,16 @@
   std::string text;
 
  private:
+  // Counts one write against the limit, if any; false when none is left.
   bool take() {
-    if (writesAllowed_ == 0) return false;
-    if (writesAllowed_ > 0) writesAllowed_ -= 1;
+    if (!writesAllowed_) return true;
+    if (*writesAllowed_ == 0) return false;
+    *writesAllowed_ -= 1;
     return true;
   }
-  int writesAllowed_;
+
+  // The writes still to be taken; no value for no limit.
+  std::optional<unsigned> writesAllowed_;
 };
 
 struct LayoutCase {
